Saving a game through a link that leads to no file asks the player whether to go on before the game itself has been checked. A player who answers Yes may then be told that the game cannot be saved as it stands, and one who answers No never learns it. Refuse such a game before the question, with the same message as today; an unfit place is still refused first. Also rework the save and open sequences so that preparing a save and reading a saved game are separate from the waiting on dialogs. Everything else the player sees stays as it is.

SavePresentGame takes the chosen path and first asks FileBehindLinks whether the game writes there at all. Inside that branch it puts the question about a link to nothing, and only when the question has been answered does it call WriteSavedGame and check the bytes with ReadSavedGame. The comment above the branch says that an unfit place is refused before anything is asked. A game that cannot be saved deserves the same treatment, but today it is found out last.

The order matters because the answer cannot change the outcome. Whether the game can be written depends on g.position, g.options and g.session.playerName, and nothing in the question touches these. If the player says Yes, the sequence goes on to a refusal it could have given at once. If the player says No, the co_return ends the sequence, and the player walks away believing that only the link was in the way.

Take a path that is a link to no file and a player's name that WriteSavedGame finds too long, so that it throws std::length_error. Today the question comes up first. On Yes the exception's text lands in problem and the GameCouldNotBeSaved message follows; on No nothing more is shown. With the new order the exception is caught before the question, bytes stays empty, the question is skipped, and the same GameCouldNotBeSaved message with the same reason appears straight away.

Now take the same link and a game that can be saved. Today the question appears, Yes leads to ReplaceFile, and No ends the sequence. That stays exactly so, because a usable result lets the sequence enter the branch that holds the question. An ordinary path never meets the question at all, since IsLinkToNothing is false for it, so such a save runs the same checks and reaches ReplaceFile with the same bytes as before.

The second weakness is how the save keeps track of success. One string, problem, serves both as the reason and as the flag, and problem.empty() is tested twice between the steps. An exception whose what() is empty would pass for success, and the check would then run on empty bytes and report some other reason. A std::optional that holds the bytes or nothing says directly whether there is a save to write, and problem goes back to being only the reason.

So I put the preparation into PresentGameBytes, which writes the game, reads it back, and returns either the bytes or std::nullopt with the reason in problem. That is the convention ReadWholeFile and FileBehindLinks already follow, so the new function reads like its neighbours. The rule that no file is written which the Open command would turn away moves with the code that enforces it and becomes the function's own comment. It takes a const Game&, which makes it plain that preparing a save changes nothing in the game.

Simply moving the try block above the question inside the coroutine would also fix the order. I prefer the function because the failure then leaves by a plain return instead of a flag that every later step has to test. The coroutine keeps what it needs to be a coroutine for, the question and the message, along with choosing the file, checking the place and replacing the file. FileBehindLinks still runs first and PresentGameBytes only after it succeeds, so when both the place and the game are bad, the player is told about the place, as today.

I also considered checking the game before the file dialog even opens. That would spare the player the choice of a name, but GameCouldNotBeSaved takes the path, so there would be no message to show without a new text. It would also change when the dialog appears, which nobody needs for this problem. Checking right after the place is the earliest point where the existing message still fits.

One consequence is that the bytes are now made before the question and written after it. The sequence's own comment says the game's input waits while the question is up, so the position should be the same at both moments. Even if something did move, the file would hold the game as it stood when the player chose the file, and those are the bytes that have passed the check.

OpenPreviousGame has the same mixture the other way round. The success path sits two conditions deep, with its own co_return, and the failure message stands at the bottom where both failures fall through to it. GameInFile takes over reading the file and parsing it, and hands back the SavedGameParts or nothing with the reason. The sequence can then refuse early, restore the game, and stop there unless BoneYardDrawnAway holds. The texts, titles and styles are unchanged, and RestoreSavedGame still runs only for a file that was read whole.

A file of more than kSavedGameMaxBytes shows that the open side is unaffected. ReadWholeFile gives nothing and sets problem, GameInFile returns nothing, and the player gets FileCannotBeOpenedAsSavedGame with that reason, just as before. A readable file that is no saved game takes its reason from read.problem instead, again as before. GameInFile moves the parts and the reason out of the SavedGameRead it is about to discard, so I include <utility> for std::move.

MenuSaveGame and MenuOpenGame keep their signatures, so the tests that call them need no change. A new test should pair a link to nothing with a game that fails the check and expect no question, one message carrying the path, and no file made at the link's end. A second should use the same link with a good game and expect the question, a written file after Yes, and none after No. For opening, it is enough to pin that a refused file leaves the position untouched, and that a game with its boneyard drawn away is dealt afresh with its own message.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "play/NewDeal.h"
 #include "records/RecordFiles.h"
@@ -26,6 +27,24 @@
   return settings;
 }
 
+// The saved-game file's bytes for the game as it stands, or nothing with the
+// reason in problem: never a file that the Open command would turn away.
+std::optional<std::string> PresentGameBytes(const Game& g, std::string& problem) {
+  std::string bytes;
+  try {
+    bytes = WriteSavedGame(g.position, g.options, g.session.playerName);
+  } catch (const std::exception& error) {
+    problem = error.what();
+    return std::nullopt;
+  }
+  const SavedGameRead check = ReadSavedGame(bytes, g.position);
+  if (!check.game) {
+    problem = text::GameCannotBeSavedAsItStands(check.problem);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // The save, from the file dialog on; it waits while its question or its
 // message is up, and the game's input waits with it.
 Sequence SavePresentGame(Game& g) {
@@ -34,8 +53,11 @@
   const std::optional<std::string> path = g.ui.dialogs.ChooseFile(true, DialogSettings(g, text::SaveDialogTitle()));
   if (!path) co_return;
   std::string problem;
-  // A place the game does not write to is refused before anything is asked.
-  if (FileBehindLinks(*path, problem)) {
+  // A place the game does not write to is refused before anything is asked,
+  // and so is a game that cannot be saved: no answer would change either.
+  std::optional<std::string> bytes;
+  if (FileBehindLinks(*path, problem)) bytes = PresentGameBytes(g, problem);
+  if (bytes) {
     // The file dialog asks before replacing a file, but a link to no file is no
     // file to it: writing would make one under a name the player never saw.
     if (IsLinkToNothing(*path)) {
@@ -46,20 +68,19 @@
       if (!co_await Answer(g, ask)) co_return;
     }
 
-    std::string bytes;
-    try {
-      bytes = WriteSavedGame(g.position, g.options, g.session.playerName);
-    } catch (const std::exception& error) {
-      problem = error.what();
-    }
-    // Never write a file that the Open command would turn away.
-    if (problem.empty()) {
-      const SavedGameRead check = ReadSavedGame(bytes, g.position);
-      if (!check.game) problem = text::GameCannotBeSavedAsItStands(check.problem);
-    }
-    if (problem.empty() && ReplaceFile(*path, bytes, problem)) co_return;
+    if (ReplaceFile(*path, *bytes, problem)) co_return;
   }
   co_await UntilMessageClosed(g, text::GameCouldNotBeSaved(*path, problem), text::SaveDialogTitle(), kMessageStop);
+}
+
+// The saved game a file holds, read over a copy of base, or nothing with the
+// reason in problem.
+std::optional<SavedGameParts> GameInFile(const std::string& path, const GamePosition& base, std::string& problem) {
+  const std::optional<std::string> bytes = ReadWholeFile(path, kSavedGameMaxBytes, problem);
+  if (!bytes) return std::nullopt;
+  SavedGameRead read = ReadSavedGame(*bytes, base);
+  if (!read.game) problem = std::move(read.problem);
+  return std::move(read.game);
 }
 
 Sequence OpenPreviousGame(Game& g) {
@@ -68,25 +89,20 @@
   if (!path) co_return;
 
   std::string problem;
-  const auto bytes = ReadWholeFile(*path, kSavedGameMaxBytes, problem);
-  if (bytes) {
-    const SavedGameRead read = ReadSavedGame(*bytes, g.position);
-    if (read.game) {
-      RestoreSavedGame(g, *read.game);
-      if (BoneYardDrawnAway(g.position)) {
-        // The game itself can come to this: ties in the draw for who plays
-        // first took every domino. The player keeps the game's name and
-        // options, and a boneyard to draw from.
-        NewDeal(g);
-        g.ui.main.SetMessage(WhoPlaysFirstPrompt(g.session));
-        co_await UntilMessageClosed(g, text::BoneYardDrawnAwayDealtAfresh(), text::OpenDialogTitle(), kMessageOk);
-      }
-      co_return;
-    }
-    problem = read.problem;
+  const std::optional<SavedGameParts> saved = GameInFile(*path, g.position, problem);
+  if (!saved) {
+    co_await UntilMessageClosed(g, text::FileCannotBeOpenedAsSavedGame(*path, problem), text::OpenDialogTitle(),
+                                kMessageStop);
+    co_return;
   }
-  co_await UntilMessageClosed(g, text::FileCannotBeOpenedAsSavedGame(*path, problem), text::OpenDialogTitle(),
-                              kMessageStop);
+  RestoreSavedGame(g, *saved);
+  if (!BoneYardDrawnAway(g.position)) co_return;
+  // The game itself can come to this: ties in the draw for who plays first
+  // took every domino. The player keeps the game's name and options, and a
+  // boneyard to draw from.
+  NewDeal(g);
+  g.ui.main.SetMessage(WhoPlaysFirstPrompt(g.session));
+  co_await UntilMessageClosed(g, text::BoneYardDrawnAwayDealtAfresh(), text::OpenDialogTitle(), kMessageOk);
 }
 
 }  // namespace
